The checks on the timer face let a badly drawn face through. The tick test is named for twelve marks, but it pins the position of only three and merely counts the rest, so nine ticks could sit at the wrong angle unnoticed. The wedge cases pin an ordinary slanting angle only in the upper right quarter, and nothing between a tenth and zero. We want the position of every tick mark pinned to three decimals, an ordinary wedge angle in each quarter, and a very small remaining fraction shown to still draw a wedge.

The opening comment says that the paths are compared as text, so that a change in rounding or spacing fails as well as a change in geometry. For the wedge that is true of each case in the table, because `wedgePath` is compared with a complete string. For the ticks it is mostly not true. The tick test checks that the path starts with the 12 o'clock mark, looks for the marks at 3 and 9 o'clock, and then counts the letter `M`. The other nine marks are covered by that count alone.

The consequence is easy to see with a wrong face. Suppose `ticksPath` returns the correct marks for 12, 3 and 9 o'clock and then repeats the 3 o'clock mark nine more times. The prefix matches, both searches succeed and there are twelve `M` commands, so the present test passes on a face with three visible ticks. A milder fault, such as the 1 o'clock mark drawn at 45 degrees instead of 30, passes just as well. The three pinned marks are also the ones whose sines and cosines are 0, 1 or -1, so their coordinates say very little about rounding.

I therefore want a table with the expected text of all twelve marks, each of which must occur in the path. The numbers follow from the geometry that the existing checks already use: centre 100,100, outer end at radius 93, inner end at radius 87, which are also the values of `kTickOuter` and `kTickInner` in the header. At 1 o'clock the outer end is x = 100 + 93 sin 30 = 146.500 and y = 100 - 93 cos 30 = 19.460, and the inner end is 143.500, 24.656. The remaining slanting marks are these same offsets swapped or mirrored, so the table can be checked by eye.

With the table in place, the faulty path with the repeated 3 o'clock mark fails nine times, and each message names the hour that is missing. The count of `M` stays, and it now means more: the twelve expected strings are all different, so if each one is found and there are exactly twelve moves, each mark occurs once and there is no stray one. I also count `L`, because a mark that continued into a second line segment would otherwise contain the expected text and still pass. Both counts can use `std::count`, which replaces the hand-written loop and needs `<algorithm>`.

An alternative is to compare the whole tick path with one long string, as the wedge cases do. I decide against it because the header promises only that 12 o'clock comes first. The order of the other marks makes no difference to the drawing, and the function probably goes clockwise, but a test should not turn that guess into a requirement. Computing the expected marks in a loop with `sin` and `cos` is also possible, but it would repeat the arithmetic under test and could share its mistake. Literal text is what the file already uses.

The wedge table has a smaller gap of the same kind. The fractions 0.75, 0.5 and 0.25 end on the axes, 0.5001 and 0.9998 end within a fraction of a unit of one, and 0.1 is the only ordinary angle, in the upper right quarter. I add 0.4, 0.6 and 0.9, which end in the lower right, lower left and upper left quarters. They reuse the offsets of the case at 0.1, 54.076 across and 74.430 up or down. At 0.6, for example, the end point is 45.924, 174.430 with the first arc flag at 1, and at 0.4 it is 154.076, 174.430 with the flag at 0.

The lower end of the range needs one case as well. Between 0.1 and 0 nothing is pinned, so a `wedgePath` that gave up early and returned an empty string at 0.0002 would pass today. The header says that the path is empty at 0 or below, so any positive fraction should still draw. At 0.0002 the end point is 100.116, 8.000, the mirror image of the existing case at 0.9998, which ends at 99.884, 8.000. With that case in the table, an early cut-off at or above 0.0002 fails.

The expected values need some care, since they must hold as exact text. None of the new coordinates lies near a rounding tie at the third decimal: 93 cos 30 is 80.54036, 87 cos 30 is 75.34421, and the wedge offsets are 54.07624 and 74.42956. Small floating-point differences between platforms therefore cannot change the printed digits. No coordinate is near zero either, so a negative zero cannot appear.

Two comments have to follow. The opening one should say that the wedge is compared whole and the ticks mark by mark, and it should give the tick radii beside the wedge radius, because the new table depends on them. The comment above the wedge cases should explain where the mirrored numbers come from. All the existing expectations stay in force, with the 3 and 9 o'clock marks moving into the table unchanged.

@@ -1,13 +1,14 @@
 /*
  * Pins the SVG paths of a round timer face, the wedge for the time left and the tick marks, and
- * the look chosen for a timer phase. The paths are compared as text, so a change in rounding or
- * spacing fails as well as a change in geometry. The face is centred on 100,100 and the wedge has
- * radius 92.
+ * the look chosen for a timer phase. The paths are compared as text, the wedge whole and the ticks
+ * mark by mark, so a change in rounding or spacing fails as well as a change in geometry. The face
+ * is centred on 100,100, the wedge has radius 92 and the ticks run from radius 93 in to 87.
  */
 #include "core/timer_disc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,21 +27,26 @@
     };
     // The wedge runs clockwise from the top by the fraction of a full turn. At 0.1 that is 36
     // degrees: x = 100 + 92 sin 36 = 154.076 and y = 100 - 92 cos 36 = 25.570. The first arc flag
-    // turns to 1 just above one half, to take the long way round.
+    // turns to 1 just above one half, to take the long way round. The cases at 0.4, 0.6 and 0.9
+    // mirror the offsets of 0.1, 54.076 across and 74.430 up or down, into the other quarters.
     const std::vector<Case> cases{
         {"whole block: full disc", 1, FULL},
         {"just under a whole turn still full", 0.9999, FULL},
         {"above one clamps to full", 1.5, FULL},
         {"last sliver before full is a wedge", 0.9998,
          "M 100 100 L 100 8 A 92 92 0 1 1 99.884 8.000 Z"},
+        {"nine tenths: upper left", 0.9, "M 100 100 L 100 8 A 92 92 0 1 1 45.924 25.570 Z"},
         {"three quarters: long way round to 9 o'clock", 0.75,
          "M 100 100 L 100 8 A 92 92 0 1 1 8.000 100.000 Z"},
+        {"three fifths: lower left", 0.6, "M 100 100 L 100 8 A 92 92 0 1 1 45.924 174.430 Z"},
         {"just over half takes the long way", 0.5001,
          "M 100 100 L 100 8 A 92 92 0 1 1 99.942 192.000 Z"},
         {"half: exactly the right half", 0.5, "M 100 100 L 100 8 A 92 92 0 0 1 100.000 192.000 Z"},
+        {"two fifths: lower right", 0.4, "M 100 100 L 100 8 A 92 92 0 0 1 154.076 174.430 Z"},
         {"quarter: from 12 to 3 o'clock", 0.25,
          "M 100 100 L 100 8 A 92 92 0 0 1 192.000 100.000 Z"},
         {"a tenth, three decimals", 0.1, "M 100 100 L 100 8 A 92 92 0 0 1 154.076 25.570 Z"},
+        {"last sliver before nothing", 0.0002, "M 100 100 L 100 8 A 92 92 0 0 1 100.116 8.000 Z"},
         {"bell: nothing", 0, ""},
         {"below zero clamps to nothing", -0.3, ""},
     };
@@ -52,12 +58,32 @@
     const std::string path = ticksPath();
     // Searching backwards from position 0 can only match at the start, so this is a prefix check.
     EXPECT_EQ(path.rfind("M 100.000 7.000 L 100.000 13.000 M ", 0), 0u) << path;
-    EXPECT_NE(path.find("M 193.000 100.000 L 187.000 100.000"), std::string::npos) << path;
-    EXPECT_NE(path.find("M 7.000 100.000 L 13.000 100.000"), std::string::npos) << path;
-    std::size_t moves = 0;
-    for (char c : path)
-        moves += c == 'M';
-    EXPECT_EQ(moves, 12u);
+    struct Case {
+        const char* name;
+        std::string mark;
+    };
+    // One mark every 30 degrees. At 1 o'clock the outer end is x = 100 + 93 sin 30 = 146.500 and
+    // y = 100 - 93 cos 30 = 19.460. Only 12 o'clock has a fixed place in the path, so the other
+    // marks may come in any order.
+    const std::vector<Case> cases{
+        {"12 o'clock", "M 100.000 7.000 L 100.000 13.000"},
+        {"1 o'clock", "M 146.500 19.460 L 143.500 24.656"},
+        {"2 o'clock", "M 180.540 53.500 L 175.344 56.500"},
+        {"3 o'clock", "M 193.000 100.000 L 187.000 100.000"},
+        {"4 o'clock", "M 180.540 146.500 L 175.344 143.500"},
+        {"5 o'clock", "M 146.500 180.540 L 143.500 175.344"},
+        {"6 o'clock", "M 100.000 193.000 L 100.000 187.000"},
+        {"7 o'clock", "M 53.500 180.540 L 56.500 175.344"},
+        {"8 o'clock", "M 19.460 146.500 L 24.656 143.500"},
+        {"9 o'clock", "M 7.000 100.000 L 13.000 100.000"},
+        {"10 o'clock", "M 19.460 53.500 L 24.656 56.500"},
+        {"11 o'clock", "M 53.500 19.460 L 56.500 24.656"},
+    };
+    for (const Case& c : cases)
+        EXPECT_NE(path.find(c.mark), std::string::npos) << c.name << " in " << path;
+    // The marks above all differ, so twelve moves and twelve lines leave no room for another.
+    EXPECT_EQ(std::count(path.begin(), path.end(), 'M'), 12) << path;
+    EXPECT_EQ(std::count(path.begin(), path.end(), 'L'), 12) << path;
 }
 
 TEST(PhaseLook, OneRingAtATimeAndAFadedPause) {
